Make the last step of replacing a file as safe as the writing before it. `ReplacingFile::Commit` gives the new file its name without making sure that the bytes are on the disk, so a power cut soon afterwards can leave an empty or partial file under the target's name. It also gives up the lock before the rename, and a signal while the lock is being taken leaves the file unlocked, so another run's cleanup can delete a complete download. A file reported as written should survive both, and a failed commit must still leave the target untouched.

`Commit` currently closes `fd_`, renames `temporary_` to the target, and reports success if both calls return 0. Neither call promises that the data is on the disk. `write` and `close` can succeed while the bytes are still only in the system's memory, and `rename` changes only the folder entry. The class exists so that a target is either its old self or complete, and at this point the code relies on the system to write things out in a helpful order.

Take a target `a.jpg` that does not exist yet and 4096 bytes written for it. Under the present lines, `write` takes 4096 bytes, `close` returns 0, `rename` returns 0, and `Commit` returns true. If the power goes a second later, the file system may already have recorded the new name but not the data, so after the restart `a.jpg` can be empty. Some file systems flush the data when a rename replaces an existing file, but a download usually creates a new name, so I can't rely on that.

The second weakness is the lock. `Open` takes `flock` on the new file so that `RemoveStaleTemporaryFiles` in another run knows that it is in use. That lock belongs to the open file, and `Commit` closes the only descriptor before it renames. Between those two calls the complete file stands under its temporary name with no lock on it.

If the other run's cleanup reaches the file in that gap, its `flock(fd, LOCK_EX | LOCK_NB)` returns 0, the device and inode numbers match, and it unlinks the file. Our `rename` then fails with `ENOENT`, `error_` becomes `ENOENT`, and `Commit` returns false for a file that was written in full. The window is short, but it sits exactly where the most work would be lost.

There is a related hole in `Open`. The condition there treats any failure of `flock` as a file system without locks and returns true. A blocking `flock` can also fail with `EINTR` when a signal arrives while it waits, and it waits precisely when a cleanup holds the file. In that case the writer goes on without a lock, possibly into a file that the cleanup is about to unlink. `Write` already repeats an interrupted `write`, so I will move that rule into a small template, `Uninterrupted`, and use it for the lock, for the write and for the new sync calls. `Write` keeps its behaviour.

For the data, the remedy is `fsync` before the rename. Its failure has to count as a failed commit, because some file systems discover only at that point that there is no room. If `fsync` reports `ENOSPC`, today's code never asks and may return true. The new code stores `ENOSPC` in `error_`, sets `failed_`, removes the temporary file and returns false, with the target as it was. The exception is a file system that has no sync at all, which answers `EINVAL`, `ENOSYS` or `ENOTSUP`. Replacing a file works there today and must go on working, so `SyncFile` treats those three as success.

For the lock, the simplest idea is to rename first and close afterwards. That would lose something the present code handles on purpose: `close` is where some file systems report that the data found no room, and after the rename it is too late to keep the old target. Instead I duplicate the descriptor, close the original, and carry on with the duplicate. Both refer to the same open file, so the lock survives the first `close`, and the error from that `close` still arrives before the rename.

Duplicating needs one free descriptor, and a program with many transfers may have reached its limit. I don't want `Commit` to fail for that reason when it succeeds today. `CloseKeepingLock` therefore assigns whatever `fcntl` returned to the descriptor: if that is -1, the file is simply closed and the rename goes ahead without the lock, as it does now.

Keeping the file open during the rename brings a risk of its own. Some network file systems refuse to rename an open file and answer `EBUSY` or `ETXTBSY`. `PutInPlace` handles this by closing the descriptor and trying once more, which is the order used today. Any other error is returned at once, so a target that is a folder, for example, still fails on the first attempt.

Once the rename has succeeded, the new name itself may still be only in memory. `SyncFolderOf` opens the folder part of `temporary_`, which is the folder the target is in, and syncs it. I deliberately ignore its outcome. A folder can allow writing without allowing reading, in which case it cannot be opened here, and by then the file is already in place. Returning false would break the promise that a false result means an untouched target.

With these helpers `Commit` becomes a short chain: sync, close while keeping the lock, rename, each attempted only if the previous one gave 0. An earlier write failure skips the chain, so `error_` keeps the first cause. Both endings can use `Discard`. After a failure it closes the descriptor and unlinks the temporary file; after a success `temporary_` is cleared first, so it only closes the remaining descriptor and releases the lock. `IsOpen` is false afterwards either way, and a second `Commit` returns false as before.

The price is time. `fsync` waits for the disk, and `url_transfer.cpp` commits its downloads through this class, so a batch of many small pictures will finish more slowly. I considered syncing only for some callers, but that needs a choice in the interface, and a result of true should mean the same thing to everyone. The other callers write small settings and lists, where one sync is cheap. It still has to be checked whether any large file is committed on the interface thread, where the wait would be felt.

The cleanup needs no new logic. It already skips a file whose lock it cannot take, and that now covers the rename too. If it opened the file just before the rename and gets the lock just after our last `close`, its `lstat` on the old name fails and it unlinks nothing. Only the comments about how long the lock lasts need to change, here and in `Open`.

A power cut can't be staged in a unit test, but the visible contract can be pinned down. After a successful commit the target holds the exact bytes, no temporary file remains, `IsOpen` is false, and a fresh descriptor on the target gets `LOCK_EX | LOCK_NB` at once, which shows that the duplicate was closed. With a folder standing at the target's name, `Commit` should return false, report a fault, leave the folder alone and remove the temporary file. A test should also run the cleanup while a file is open for writing and then commit it successfully.

@@ -16,6 +16,21 @@
 #include <unistd.h>
 
 namespace kestrel {
+
+namespace {
+
+// Makes a system call again each time a signal interrupts it, and gives the
+// result of the call that was let through; errno is as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 FileFault FileFaultOf(int error)
 {
@@ -44,6 +59,64 @@
     }
     return QCoreApplication::translate("RequestLog", "写入出错");
 }
+
+namespace {
+
+// The steps of Commit(). Those that can fail give 0 or the errno of the
+// failure.
+
+// Waits until what was written to `fd` is on the disk. A file system that
+// knows no such request is no failure: it takes files as well as it can.
+int SyncFile(int fd)
+{
+    if (Uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+}
+
+// close() is where some file systems tell that the data found no room. The
+// lock belongs to the open file and not to one descriptor of it, so a second
+// descriptor, which `fd` becomes, keeps it. When the process can have no more
+// descriptors, `fd` becomes -1 and the file goes on without its lock.
+int CloseKeepingLock(int &fd)
+{
+    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    fd = kept;
+    return error;
+}
+
+// rename() replaces whatever has the name, a symbolic link included, without
+// following it.
+int PutInPlace(const QByteArray &temporary, const QByteArray &target, int &fd)
+{
+    if (::rename(temporary.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (fd < 0 || (error != EBUSY && error != ETXTBSY))
+        return error;
+    // Some network file systems rename no file that is open: there the lock
+    // has to go first.
+    ::close(fd);
+    fd = -1;
+    return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Brings the names in the folder of `path` to the disk, so that a new one
+// outlasts a power cut. The file is in place by then, so a folder that cannot
+// be opened or synced is not reported.
+void SyncFolderOf(const QByteArray &path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const int fd = Uninterrupted([&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 ReplacingFile::~ReplacingFile()
 {
@@ -74,14 +147,16 @@
                 break;
             continue;
         }
-        // The lock marks the file as in use for as long as this process
-        // lives; the system drops it when the process ends in any way. A
+        // The lock marks the file as in use until it has the target's name
+        // or is dropped; the system frees it when the process ends in any
+        // way. A signal must not keep the file from getting its lock. A
         // cleaner of another run may have taken the file for a stale one
         // in the moment before the lock: then it is gone, and a new one is
         // made. (Where the file system has no locks, no cleaner removes
         // the file either.)
         struct stat made {};
-        if (::flock(fd_, LOCK_EX) != 0 || ::fstat(fd_, &made) != 0 || made.st_nlink > 0)
+        const bool locked = Uninterrupted([this] { return ::flock(fd_, LOCK_EX); }) == 0;
+        if (!locked || ::fstat(fd_, &made) != 0 || made.st_nlink > 0)
             return true;
         ::close(fd_);
         fd_ = -1;
@@ -99,9 +174,7 @@
         return false;
     }
     while (length > 0) {
-        const ssize_t n = ::write(fd_, data, size_t(length));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd_, data, size_t(length)); });
         if (n <= 0) {
             // A write that takes nothing has found the disk full.
             error_ = n < 0 ? errno : ENOSPC;
@@ -118,24 +191,27 @@
 {
     if (fd_ < 0)
         return false;
-    // close() is where some file systems tell that the data found no room.
-    const bool closed = ::close(fd_) == 0;
-    if (!closed && error_ == 0)
-        error_ = errno;
-    fd_ = -1;
-    // rename() replaces whatever has the name, a symbolic link included,
-    // without following it.
-    const bool renamed =
-        !failed_ && closed && ::rename(temporary_.constData(), QFile::encodeName(target_).constData()) == 0;
-    if (!renamed && error_ == 0)
-        error_ = errno;
-    if (!renamed) {
-        ::unlink(temporary_.constData());
-        temporary_.clear();
-        failed_ = true;
-        return false;
-    }
+    // The bytes are on the disk before the file takes its name: after a power
+    // cut the name stands for the old file or for the whole new one. Each
+    // step is taken only when the one before it went well, so a failure
+    // leaves the target as it was.
+    if (!failed_) {
+        error_ = SyncFile(fd_);
+        if (error_ == 0)
+            error_ = CloseKeepingLock(fd_);
+        if (error_ == 0)
+            error_ = PutInPlace(temporary_, QFile::encodeName(target_), fd_);
+        failed_ = error_ != 0;
+    }
+    if (failed_) {
+        Discard();
+        return false;
+    }
+    SyncFolderOf(temporary_);
+    // The file has the target's name now: there is nothing to remove, and
+    // only the descriptor that kept the lock is left to close.
     temporary_.clear();
+    Discard();
     return true;
 }
 
@@ -172,7 +248,8 @@
             continue;
         struct stat opened {};
         struct stat named {};
-        // A file still locked is being written by a running process.
+        // A file still locked is being written by a running process, or is
+        // complete and about to take its target's name.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
             && ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
             && named.st_ino == opened.st_ino && ::unlink(path.constData()) == 0)
